The number-reading tests leave parts of the documented behaviour unchecked. No case uses a D exponent or a lower-case "&o" prefix. The checked reading is not compared with the plain one across the table, so a negative overflow goes unchecked there. The lenient hex reading is documented as equal to the "&H" reading, yet no test ties the two together. Hex texts wider than one byte and counts next to the 16-bit limits are also thin. Please cover these cases so that a regression in a register value or a box's number shows up here. The existing checks must stay.

The table in the Readings test runs each text through ReadNumber and compares the result with an expected double. Its exponent cases all use E in one case or the other, while textnum.h documents E or D. A reader that stopped at D would therefore return 1 for "1D3", and the present table would still pass. The same holds for the prefixes: "&h1f" covers lower-case hexadecimal, but octal appears only as "&O17" and "&O19", although the header accepts any case for both.

ReadNumberChecked has a second gap. The header describes it as the same reading with nothing for a number too large, but the table never goes through it. The loop after the table passes it three texts, all of them positive and too large. So "-1e400" is expected to read as -HUGE_VAL in the plain form, while nothing there requires the checked form to refuse it. An implementation that compared only with positive infinity would slip through. A wrong distinction between "no number", which reads 0, and "too large", which gives nothing, would also go unnoticed for "" or "A".

I could write a second table for the checked form, but it would repeat the texts and drift from the first one. Deriving the expectation from the same row is better: a finite value must come back as that value, and an infinite one as an empty optional. For "-1e400" the plain check still expects -HUGE_VAL and the checked one expects nothing; for "1D3" both expect 1000. Every row I add then tests both functions. The three checks after the table stay, because the two texts with hundreds of digits exercise overflow without an exponent.

The new rows also pin where reading stops. "1e3.5" is 1000, because a fraction cannot follow an exponent, and "2.5.5" is 2.5. "1D" and "1E+" are both 1, because an exponent without digits is not part of the number. "--1" has no number after its first sign, so it is 0. "1 E 3" and "&H 1 0" check that blanks are ignored inside an exponent and after a prefix. The comment above the table should name D beside E, since the cases now cover both.

For hexadecimal, the lenient table compares ParseHexLenient with fixed values only, although the header promises the same result as ReadNumber on "&H" plus the text. Adding that comparison to the existing loop ties the two readings together, including the empty text, where both must give 0. I add "1 2" for an inner blank and "1A2B" for a value above one byte. A separate test covers widths in both directions: HexNoLeadingZeros takes a 32-bit value, so 0x10, 0x100 and 0x10000 check that inner and trailing zeros survive, and 0xFFFFFFFF checks the full width. The lenient reading has to return each of those values.

SplitWord needs cases closer to its limits. Today -1 and 65535.5 are refused and 65535.4 is accepted, but the lower edge between -1 and 0 is open. The documented rule applies the range to the rounded count, so -0.5 rounds to zero and must give 00 00, whereas -0.6 rounds to -1 and must give nothing. A check made before rounding would wrongly refuse -0.5. At the byte border, 256.5 must round to 256 and give 01 00, while rounding halves upwards would give 01 01. At the top, 65534.5 gives FF FE, 65535 gives FF FF and 65536 gives nothing.

I leave infinities out of the SplitWord cases, because its header comment speaks only of a rounded count outside the range and does not say how an infinity rounds. All expected values follow from the documented rules, so I expect them to hold with the program as it stands. If one fails, the code and its header disagree, and that deserves its own look rather than a weaker expectation. The additions use only functions that textnum.h already declares, plus std::isfinite from the standard library.

@@ -10,8 +10,8 @@
 
 TEST(ReadNumber, Readings) {
     // Blanks anywhere, reading stops at the first character that cannot continue the number;
-    // no number reads 0; sign, fraction, exponent (without digits it is not part of the
-    // number); too large is never 0 but infinite, so that range checks refuse it; "&H"
+    // no number reads 0; sign, fraction, exponent with E or D (without digits it is not part
+    // of the number); too large is never 0 but infinite, so that range checks refuse it; "&H"
     // and "&O" (9 is no octal digit).
     // clang-format off
     const std::pair<std::string, double> cases[] = {
@@ -19,10 +19,17 @@
         {"", 0}, {"A", 0}, {",", 0}, {"-", 0}, {".", 0}, {"&H", 0}, {"&X12", 0}, {"-1", -1},
         {"+5", 5}, {"- 5", -5}, {"2.5", 2.5}, {".5", 0.5}, {"1e3", 1000}, {"1E+2", 100},
         {"5E-1", 0.5}, {"1E", 1}, {"2EZ", 2}, {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL},
-        {"1e-400", 0}, {"&H10", 16}, {"&h1f", 31}, {"&HFF,", 255}, {"&O17", 15}, {"&O19", 1}};
+        {"1e-400", 0}, {"&H10", 16}, {"&h1f", 31}, {"&HFF,", 255}, {"&O17", 15}, {"&O19", 1},
+        {"&o17", 15}, {"&H 1 0", 16}, {"&HG", 0}, {"1D3", 1000}, {"5D-1", 0.5}, {"1D", 1},
+        {"1E+", 1}, {"1 E 3", 1000}, {"1e3.5", 1000}, {"2.5.5", 2.5}, {"5.", 5}, {"--1", 0},
+        {"1D400", HUGE_VAL}, {"-1D400", -HUGE_VAL}, {"1D-400", 0}};
     // clang-format on
-    for (const auto& [text, value] : cases)
+    for (const auto& [text, value] : cases) {
         EXPECT_EQ(ReadNumber(text), value) << text;
+        // The checked reading is the same one, with nothing in place of an infinity.
+        const auto checked = std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+        EXPECT_EQ(ReadNumberChecked(text), checked) << text;
+    }
     for (const std::string& text :
          {std::string("1e400"), "1" + std::string(400, '0'), "&H" + std::string(300, 'F')})
         EXPECT_FALSE(ReadNumberChecked(text)) << text; // nothing when checked
@@ -31,15 +38,31 @@
 
 TEST(HexReading, LenientAndStrict) {
     const std::pair<std::string, std::uint64_t> lenient[] = {
-        {"0A", 0x0A}, {"ff", 0xFF}, {"", 0}, {" 5", 5}, {"7F ", 0x7F}, {"1G", 1}, {"x1", 0}};
-    for (const auto& [text, value] : lenient)
+        {"0A", 0x0A}, {"ff", 0xFF}, {"", 0}, {" 5", 5}, {"7F ", 0x7F}, {"1G", 1}, {"x1", 0},
+        {"1 2", 0x12}, {"1A2B", 0x1A2B}};
+    for (const auto& [text, value] : lenient) {
         EXPECT_EQ(ParseHexLenient(text), value) << text;
+        // The number reading of the same text after "&H" agrees.
+        EXPECT_EQ(ReadNumber("&H" + text), static_cast<double>(value)) << text;
+    }
     EXPECT_GT(ParseHexLenient("10000000000000000000001"), 0xFFu); // does not wrap to small
     const std::pair<std::string, std::optional<std::uint8_t>> strict[] = {
         {"F5", 0xF5}, {"a", 0x0A}, {"", {}}, {" 5", {}}, {"123", {}}, {"G1", {}}};
     for (const auto& [text, value] : strict)
         EXPECT_EQ(ParseHexStrict(text), value) << text;
     EXPECT_TRUE(IsHexDigit('f') && IsHexDigit('A') && !IsHexDigit('g') && !IsHexDigit(' '));
+}
+
+// Values of more than one digit or byte: only leading zeros are left out, and the lenient
+// reading takes the text back to the same value.
+TEST(HexReading, WideValuesBothWays) {
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0xF, "F"},     {0x10, "10"},       {0x100, "100"},
+        {0x566, "566"}, {0x10000, "10000"}, {0xFFFFFFFF, "FFFFFFFF"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(HexNoLeadingZeros(value), text);
+        EXPECT_EQ(ParseHexLenient(text), value) << text;
+    }
 }
 
 // Texts of bytes and counts; 16-bit values rounded once, half to even, then split: 255.5
@@ -53,7 +76,9 @@
     using P = BytePair;
     // clang-format off
     const std::pair<double, std::optional<P>> cases[] = {{1382, P{0x05, 0x66}}, {2.5, P{0, 2}},
-        {3.5, P{0, 4}}, {255.5, P{1, 0}}, {65535.4, P{255, 255}}, {-1, {}}, {65535.5, {}}};
+        {3.5, P{0, 4}}, {255.5, P{1, 0}}, {65535.4, P{255, 255}}, {-1, {}}, {65535.5, {}},
+        {0, P{0, 0}}, {-0.5, P{0, 0}}, {-0.6, {}}, {254.5, P{0, 254}}, {255.4, P{0, 255}},
+        {256.5, P{1, 0}}, {65534.5, P{255, 254}}, {65535, P{255, 255}}, {65536, {}}};
     // clang-format on
     for (const auto& [value, pair] : cases)
         EXPECT_EQ(SplitWord(value), pair) << value;
